When the host calls start again while the analyzer window still exists, the parent it passes has no effect and the window stays under its first parent. The window should move under the newly passed parent, whether the plug-in was terminated or is still running, and keep its window size setting. Passing no parent, or a widget belonging to the utility window itself, should leave it in place.

start takes a parent, but the branch that builds the window is guarded by !m_pUtilWnd, and the comment there says that a terminated plug-in keeps its window and shows it again. On such a second call the parent argument is probably never read, because only the construction of the window needs it. CUtilWindow::closeWindow hides the window and keeps the object alive, so this path is a normal one. The window then still belongs to the first parent: if that parent is hidden, a child window stays invisible, and if that parent is deleted, Qt deletes the window with it.

I want start to honour its parent for an existing window too. Deleting the old window and building a new one would also work, but it contradicts the comment about keeping the window and would throw away the analyzer inside it. Reparenting keeps the same object, so pointers and connections to it stay valid. The check on m_pUtilWnd goes ahead of the !bIsStarted test, so a running plug-in is handled like a terminated one, and a first start skips the move because no window exists yet.

Some parents must not cause a move. A null parent names no new place, so the window stays where it is. The current parent needs no work. A host might also pass the active window, which can be the utility window itself or a dialog below it, and putting a widget under its own descendant would create a cycle. Walking up parentWidget from the passed widget catches both cases.

Window flags need care. QWidget::setParent with one argument clears the window type, which would turn a deliberately top-level window that has a parent into an embedded child. I therefore pass the existing flags. A window without a parent is different, because Qt marks it as top-level anyway, so there I clear the type bits and it becomes a child of the new parent. This assumes that the CUtilWindow constructor sets no window type of its own, which still has to be checked. Reparenting can also reset the position, so I apply windowSize() again through setWindowSize, which probably recomputes the geometry. setParent hides the widget as well, so the move relies on start showing the window afterwards, as the comment about showing it again suggests.

Take start(a), terminate(), start(b), with two separate host widgets a and b. At present the window's parentWidget() is still a after the last call; with the change it is b, and getObject() should return the same object as before. With start(a), start(nullptr) the parent is a both before and after the change. A test should pin down both sequences, the move while the plug-in is still running, a call that passes the utility window itself, and that deleting a after the move leaves the window alive.

@@ -21,6 +21,29 @@
 
 // qt_plugin_instance comes from Q_PLUGIN_METADATA: a static QPointer that creates a new root
 // object whenever the previous one has been destroyed, and never deletes it.
+
+// Moves the window of an earlier start under the parent that the host passes now. The window
+// stays where it is without a parent, with the parent it already has, and with a widget of the
+// utility itself (the active window, for example), which cannot become its own ancestor.
+static void moveToParent(CUtilWindow* window, QWidget* parent)
+{
+    if (!parent || parent == window->parentWidget())
+        return;
+    for (const QWidget* widget = parent; widget; widget = widget->parentWidget()) {
+        if (widget == window)
+            return;
+    }
+
+    // Qt gives a widget without a parent the type of a top-level window. Drop that type, so that
+    // the window becomes a child of the new parent; a window that has a parent keeps its type.
+    Qt::WindowFlags flags = window->windowFlags();
+    if (!window->parentWidget())
+        flags &= ~Qt::WindowType_Mask;
+    window->setParent(parent, flags);
+
+    // The new parent can reset the position: take up the chosen region again.
+    window->setWindowSize(window->windowSize());
+}
 
 wsaPlugin::wsaPlugin() : QObject(nullptr), m_pUtilWnd(nullptr), m_pWsa(nullptr)
 {
@@ -55,6 +78,10 @@
 
 bool wsaPlugin::start(QWidget* parent)
 {
+    // The window may be left from an earlier start, made for another parent.
+    if (m_pUtilWnd)
+        moveToParent(m_pUtilWnd, parent);
+
     if (!bIsStarted) {
         // A terminated plug-in keeps its window and shows it again.
         if (!m_pUtilWnd) {
